The log-level gate test expects no matching message while the level is too low. That expectation also holds when the operation behind the message did nothing, or did something different because logging was off. Closing an empty record, inserting an AP that is too old, and scanning a cell power or an MSAP element should each be confirmed to have had their proper effect in every round, whatever the log level. A silent round would then mean that the gate was closed, and not that the operation stopped short. The existing message checks must stay as they are.

The gate test runs a trigger, collects the lines whose text equals `row.text`, and asserts that there is one match when `level >= row.from_level` and none otherwise. The first half of that assertion is strong, because a message with the right text can only appear if the library reached the place that writes it. The second half is weak. Zero matches is the right answer for a closed gate, but it is also the answer when the trigger achieves nothing at all.

The cause is that the triggers throw away what the library did. `scan` fills a local `bss_info` and drops it on return. `insert_an_ap_too_old` never looks at the record after the insert, and `close_an_empty_record` goes straight from the close to the release. The log is therefore the only evidence, and in the silent rounds there is none.

This matters because the likeliest mistake around a gate is to put real work behind it. Suppose that the early return for an old AP sat inside the same condition as its message. With the message gated off, the AP would be stored and `record->hdr.num_aps` would become 1. The present trigger ignores this, the count of matching lines is 0 as expected, and the round passes. With the new check the same round compares 1 with the expected 0 and fails.

The element scanner shows the same thing with other values. The cell power row starts at level 1, so the rounds at level 0 expect no match. If the scanner returned at once at level 0, `found.size()` would be 0 and the round would pass today. With the check on the descriptor, `cell_power_limit` would still be 0 from the zeroed `info`, the expected value is -20, and the round fails. When the scanner works, the byte `ec` read as a signed value gives -20, and the check holds at level 0 as it does at level 4.

I put the checks in the triggers and not in the loop of the test. Each operation has a different outcome, and the loop knows only a text, a tag, a priority and a level. Carrying an expected result in `GateRow` would need a second callable per row and a way to pass the record or the descriptor to it. The trigger already holds those objects at the moment when they are valid, and it runs once per round, so its checks cover all the levels without further machinery.

For the scanner, `scan` has to return the descriptor. The two inline lambdas then become two named functions, which hold the element bytes next to what they should produce. For the MSAP element I check only that `msap_enabled` is no longer zero. That is what the message "Found MSAP ENABLED AP" claims, and the exact mapping of the remaining payload bytes is a matter for tests of the scanner itself.

The insert needs more care, because a count of 0 after a drop is itself ambiguous: an insert that does nothing leaves the same 0. I therefore insert a second AP with an age of 1000 ms. With the monotonic clock at 200000 ms it was seen at 199000 ms, which is after the request at 150000 ms, so the age filter has no reason to drop it and the count must become 1. It gets its own address, in case entries are matched by address, and a real SSID buffer, since a kept AP probably has its SSID read.

The order of the two inserts matters. The expected message says "Filtered out AP 0", and that number is probably the position the AP would have taken. If the fresh AP went first, the text could change and the existing check would break. With the old AP first, the message stays as it is. Any message that the second insert writes does no harm, because only lines with exactly the text of the row are counted.

For the close, the visible outcome is that `ptr_to_xchk` is null afterwards. The trigger already relies on this, since it releases the record without clearing the pointer itself. The warning starts at level 2 and the report at level 3, so at levels 0 and 1 this check is the only sign that the close took place. The row that closes with no active record gets no such check, because its call has no comparable effect to look at, and its message in the open rounds remains its evidence.

All the new checks are non-fatal expectations. A failing one therefore does not skip the resetting of the age limit and the request time or the release of the record, and later tests do not inherit a filter. What has to be pinned down is that these outcomes hold at each level in both directions of the sweep, and the existing rounds give exactly that. I also extend the comment above the count, so that the next person who adds a trigger knows why it should check its own effect.

@@ -33,6 +33,9 @@
     // Logs both the report, with a count of 0, and the warning, so two rows share this trigger and
     // each picks out its own text.
     iwss_bss_close_record(record);
+    // A close leaves no active record, whatever the log level. At the levels that let neither
+    // message through, this is the only sign that the close took place.
+    EXPECT_EQ(ptr_to_xchk, nullptr);
     iwss_free_meas_result(record);
 }
 
@@ -48,6 +51,16 @@
     const uint8_t bssid[6] = {};
     bss_info info{};
     iwss_bss_insert_record(record, bssid, nullptr, -100, 60'001, &info);
+    // The AP is dropped at every log level, not just at those where a message says so.
+    EXPECT_EQ(record->hdr.num_aps, 0);
+    // An insert that does nothing would leave a count of 0 too, so a second AP has to get in. With
+    // the monotonic clock at 200000 ms, an age of 1000 ms puts its sighting at 199000 ms, after the
+    // request at 150000. It comes second because the message about the old one is expected to say
+    // "AP 0".
+    const uint8_t fresh_bssid[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const uint8_t fresh_ssid[32] = {};
+    iwss_bss_insert_record(record, fresh_bssid, fresh_ssid, -100, 1'000, &info);
+    EXPECT_EQ(record->hdr.num_aps, 1);
     // The limit and the request time are globals of the library; left set, they would filter
     // inserts in later tests.
     max_meas_age_sec_x = 0;
@@ -58,12 +71,31 @@
     iwss_free_meas_result(record);
 }
 
-void scan(const char *hex)
+// Returns the descriptor that the scanner filled. It starts out zeroed, so a field checked for
+// another value must have been written by the scanner.
+bss_info scan(const char *hex)
 {
     const ExactBuffer list(unit::hex(hex));
     bss_info info{};
     int age = -1;
     print_and_scan_ies(list.data(), list.size(), &info, &age);
+    return info;
+}
+
+void scan_a_cell_power_element()
+{
+    const bss_info info = scan("96 06 00409600 ec 00");
+    // The byte ec is -20 as a signed value, in dBm. It is decoded even when the message is not
+    // written.
+    EXPECT_EQ(info.cell_power_limit, -20);
+}
+
+void scan_an_msap_element()
+{
+    // A vendor element that marks the AP as MSAP enabled. The mark must be set at the levels that
+    // keep the message back as well.
+    const bss_info info = scan("dd 0a 004096 18 a5 78563412 5b");
+    EXPECT_NE(info.msap_enabled, 0);
 }
 
 // from_level is the lowest log_level that lets the message through, and prio is the Android
@@ -104,7 +136,9 @@
             if (l.text == row.text)
                 found.push_back(l);
         // For from_level 3 the nine rounds expect 0, 0, 0, 1, 1, 1, 0, 0, 0 matches. The way back
-        // down shows that the gate closes again.
+        // down shows that the gate closes again. A count of 0 alone would not tell a closed gate
+        // from an operation that stopped short, so the triggers check the effect of the operation
+        // themselves where it has one besides its message.
         ASSERT_EQ(found.size(), level >= row.from_level ? 1u : 0u);
         if (!found.empty()) {
             EXPECT_EQ(found[0].prio, row.prio);
@@ -118,7 +152,7 @@
     ::testing::Values(GateRow{"ErrorOfTheRecord", 1, 6, "Norwix", "Closed record already", close_with_no_active_record},
                       GateRow{"ErrorOfTheElementScanner", 1, 6, "OSAL",
                               "Found CELL_POWER_INFO_IE 06 00 40 96 00 ec 00",
-                              [] { scan("96 06 00409600 ec 00"); }}, // cell power -20 dBm
+                              scan_a_cell_power_element},
                       GateRow{"Warning", 2, 5, "Norwix", "Closing Record\n", close_an_empty_record},
                       GateRow{"Report", 3, 3, "Norwix", "********* Reporting 0 PASSIVE SCAN Results *********",
                               close_an_empty_record},
@@ -126,7 +160,7 @@
                               "IWSS: Filtered out AP 0 age 60001 msec older than 10000 msecs (delta -10001 ms)\n",
                               insert_an_ap_too_old},
                       GateRow{"DetailOfTheElementScanner", 4, 3, "OSAL", "Found MSAP ENABLED AP",
-                              [] { scan("dd 0a 004096 18 a5 78563412 5b"); }}), // vendor: MSAP
+                              scan_an_msap_element}),
     [](const ::testing::TestParamInfo<GateRow> &info) { return std::string(info.param.name); });
 
 // ---- Bridge log functions -------------------------------------------------------
